The sequence tests say which completions ran, but often not what remains of a group once it is over. A parallel group, a group stopped from a step's completion and a chain finishing after a long frame could all linger in the manager unnoticed, and a dropped group could keep moving its surviving object. Please have these cases check that the group really is over. Also cover ending groups through `killAll` and `killUnowned`, killing an endless loop, losing an object of a parallel group, and an ownerless group at a scene change. Engine behaviour must not change.

The tests here mostly judge a group by its `Order`, the list of names that `mark` writes as completions run. That shows what was called and in which sequence, but it shows nothing about a group that has stopped calling back and is still being advanced. Such a leftover costs time every frame, and it can keep writing to an object that the game believes is at rest.

The parallel case shows the gap clearly. Its present lines build the group, discard the handle, and end with the order "short", "long", "group", "after". If the manager kept the group after that, or if `active()` still answered true, the test would pass all the same. The case that kills its own group from a `call` step is similar: it checks that the order is "stop" and that `o` is still at x = 0, but it never asks the handle whether the group is over.

The gone-object case does ask the handle and the manager, and it checks that `later` stays at 0. It does not look at `now`, the object that is moving when the group is dropped. Take the run where "Owner" goes after 10 frames. `now` has used about 0.167 s of a 0.5 s move, so it is a third of the way through, and the default `OutQuad` easing puts it near x = 0.556. If the drop discarded the completions but let the move run on, `now` would reach 1 within the 120 frames that follow, and the present checks would still pass.

I want to close this with a few observations that follow from the documented contract, not from the way the manager does its bookkeeping. `active()` is documented as false once a tween is finished, killed or dropped, and `size()` tells how many tweens the manager holds. Together they answer whether anything is left, so a small helper, `expectOver`, can make both checks.

The helper has to respect timing. A handle sets its flag immediately in `kill()`, but the manager probably discards killed entries only when it next ticks. So `expectOver` checks the handle first, steps one frame, and then expects `size()` to be 0. An immediate size check after a `kill()` made between frames would tie the tests to a detail that the header does not promise. The gone-object case already checks the size directly after its 120 frames, and I leave that stricter form alone.

A helper has one cost: a failed expectation is reported at the helper's line, not the caller's. I accept that, because each test calls it once, as its last check, so the test name is enough to find the place.

For the gone-object case I add bounds instead of an exact value. `now` must be above 0 and below 1 whenever it is not itself the object that was destroyed. Destruction is queued and carried out between passes, so the exact frame of the drop is not something I want to fix here. The bounds still catch a move that runs to its end. The check has to be skipped for "Now", since that reference is to a freed object, just as the existing check skips "Later".

The long-frame case stops after one frame of one second, with `b` at y = 3.8 on its way to 5. Nothing present says that the chain then finishes. Two more such frames give the last move far more than the 0.6 s it still needs, so I expect y = 5, still five names in the order, and an empty manager. I do not keep a handle there, because `size()` alone is enough and the nested expression can stay as it is written.

The parallel case gets a handle, so it can say that the group is still active after 29 frames and over once the long fade has ended. It also gains a check that the short move stands at x = 1 after 7 frames. Next to it belongs a case where two objects move together and one is destroyed after 10 frames. The header promises that a group is dropped once an object that one of its steps changes is gone, so the surviving object must stop between 0 and 1 with no completion run.

`TweenManager` has two more ways to end a group. For `killAll` I pass an object that only a later step moves, a step the sequence has not reached after 10 frames. That is the interesting input, because looking only at the running step would miss it. The object being moved must stay at the position read right after the call. A second group that only scales that object must finish and run its completion, so the test also catches a `killAll` that ends too much.

For `killUnowned` the boundary lies between three kinds of wait. A sequence of a wait and a call changes no object and must end. A sequence that starts with a plain wait but later moves an object must survive, and so must a lone wait tied to an object. After 2 frames none of the 0.1 s waits is over. The survivors then finish as "owned" and "moved" in that order, since the owned wait takes 0.1 s and the mixed sequence 0.2 s.

Loops need both directions. The finite case now runs 60 more frames and expects `ups` to stay at 3 and `ends` at 1, so a group that quietly starts again is caught. The endless case uses `loop(-1)` with plays of 0.5 s. After 100 frames three plays are complete and the fourth is about 10 frames in, which leaves a comfortable margin on both sides. After `kill()`, the play count and the position must hold, and the completion placed after the loop must never run.

The scene-change case currently covers only a lone wait, and infers its end from `called` staying false. I keep its handle and add a sequence of a 0.3 s wait and a call, which the header says ends with its scene. Both would have fired within the 60 frames, so `called` remains a meaningful check, and the two handles must be inactive by then.

Frame counts deserve care throughout. A duration of 0.1 s is nominally 6 frames, but accumulated floats can put the end one frame later, so I keep every new check at least a frame away from a nominal boundary. Positions at the end of a move can be compared with `EXPECT_FLOAT_EQ`, as the file does already. Only the tests change, and the opening comment should mention what is left of a group, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
 // Sequences, parallel groups and `then` chains: order, timing carried from
-// one step to the next, long frames, and what ends a group early.
+// one step to the next, long frames, what ends a group early, and what is left
+// of a group once it is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 /// A completion that writes its name into the order.
 std::function<void()> mark(Order& order, std::string name) {
     return [&order, name] { order.push_back(name); };
+}
+
+/// Nothing is left of a tween or group: the handle says so at once, and the
+/// manager has let go of it by the end of the next frame.
+void expectOver(TestEngine& t, const TweenHandle& handle) {
+    EXPECT_FALSE(handle.active());
+    t.step(1);
+    EXPECT_EQ(t->tweens().size(), 0u);
 }
 
 }  // namespace tween_sequence_test
@@ -71,22 +80,46 @@
     EXPECT_FLOAT_EQ(a.localScale.x, 2);
     // 0.1 + 0.2 + 0.3 s went on the steps; the last move had the other 0.4 s.
     EXPECT_NEAR(b.localPosition.y, 3 + 2 * 0.4f, 1e-3);
+    t.step(2);  // more than the 0.6 s the last move still needs
+    EXPECT_FLOAT_EQ(b.localPosition.y, 5);
+    EXPECT_EQ(order.size(), 5u);
+    EXPECT_EQ(t->tweens().size(), 0u);
 }
 
 TEST(TweenSequence, AParallelGroupEndsWithItsLongestStep) {
     TestEngine t;
     GameObject& o = t->world().create("Both");
     Order order;
-    tween::parallel({tween::moveLocal(o, {1, 0, 0}, 0.1f).then(mark(order, "short")),
-                     tween::fadeSprite(o, 0, 0.5f).then(mark(order, "long"))})
-        .then(mark(order, "group"))
-        .then(mark(order, "after"));
+    auto both = tween::parallel({tween::moveLocal(o, {1, 0, 0}, 0.1f).then(mark(order, "short")),
+                                 tween::fadeSprite(o, 0, 0.5f).then(mark(order, "long"))})
+                    .then(mark(order, "group"))
+                    .then(mark(order, "after"));
     t.step(7);
+    EXPECT_FLOAT_EQ(o.localPosition.x, 1);
     EXPECT_EQ(order, (Order{"short"}));
     t.step(22);
     EXPECT_EQ(order, (Order{"short"}));
+    EXPECT_TRUE(both.active());
     t.step(2);
     EXPECT_EQ(order, (Order{"short", "long", "group", "after"}));
+    expectOver(t, both);
+}
+
+TEST(TweenSequence, AGoneObjectEndsItsParallelGroupForTheOthersToo) {
+    TestEngine t;
+    GameObject& kept = t->world().create("Kept");
+    GameObject& gone = t->world().create("Gone");
+    Order order;
+    auto both = tween::parallel({tween::moveLocal(kept, {1, 0, 0}, 0.5f).then(mark(order, "kept")),
+                                 tween::moveLocal(gone, {1, 0, 0}, 0.5f).then(mark(order, "gone"))})
+                    .then(mark(order, "group"));
+    t.step(10);
+    t->world().destroy(&gone);
+    t.step(60);
+    EXPECT_EQ(order, Order{});
+    EXPECT_GT(kept.localPosition.x, 0);
+    EXPECT_LT(kept.localPosition.x, 1);
+    expectOver(t, both);
 }
 
 TEST(TweenSequence, AGoneObjectDropsTheRestOfItsGroupWithoutCompletions) {
@@ -110,6 +143,10 @@
         EXPECT_EQ(order, Order{});
         EXPECT_FALSE(seq.active());
         EXPECT_EQ(t->tweens().size(), 0u);
+        if (std::string(gone) != "Now") {  // the move under way stopped short of its target
+            EXPECT_GT(now.localPosition.x, 0);
+            EXPECT_LT(now.localPosition.x, 1);
+        }
         if (std::string(gone) != "Later") {  // a gone object is freed: nothing to read
             EXPECT_FLOAT_EQ(later.localPosition.x, 0);
         }
@@ -130,6 +167,51 @@
     t.step(30);
     EXPECT_EQ(order, (Order{"stop"}));
     EXPECT_FLOAT_EQ(o.localPosition.x, 0);
+    expectOver(t, seq);
+}
+
+TEST(TweenSequence, KillAllEndsTheGroupsThatChangeTheObjectAndNoOthers) {
+    TestEngine t;
+    GameObject& a = t->world().create("A");
+    GameObject& b = t->world().create("B");
+    Order order;
+    // Only a later step, not reached yet, moves B.
+    auto both = tween::sequence({tween::moveLocal(a, {1, 0, 0}, 0.5f).then(mark(order, "a moved")),
+                                 tween::moveLocal(b, {1, 0, 0}, 0.1f)})
+                    .then(mark(order, "both"));
+    auto other = tween::sequence({tween::scale(a, 2, 0.5f), tween::wait(0.1f)})
+                     .then(mark(order, "other"));
+    t.step(10);
+    t->tweens().killAll(b);
+    EXPECT_FALSE(both.active());
+    EXPECT_TRUE(other.active());
+    const float reached = a.localPosition.x;
+    EXPECT_GT(reached, 0);
+    t.step(40);
+    EXPECT_EQ(order, (Order{"other"}));
+    EXPECT_FLOAT_EQ(a.localPosition.x, reached);
+    EXPECT_FLOAT_EQ(a.localScale.x, 2);
+    EXPECT_FLOAT_EQ(b.localPosition.x, 0);
+    expectOver(t, other);
+}
+
+TEST(TweenSequence, KillUnownedEndsOnlyTheGroupsThatChangeNoObject) {
+    TestEngine t;
+    GameObject& o = t->world().create("Owner");
+    Order order;
+    auto waits = tween::sequence({tween::wait(0.1f), tween::call(mark(order, "called"))});
+    auto mixed = tween::sequence({tween::wait(0.1f), tween::moveLocal(o, {1, 0, 0}, 0.1f)})
+                     .then(mark(order, "moved"));
+    auto owned = tween::wait(o, 0.1f).then(mark(order, "owned"));
+    t.step(2);
+    t->tweens().killUnowned();
+    EXPECT_FALSE(waits.active());
+    EXPECT_TRUE(mixed.active());
+    EXPECT_TRUE(owned.active());
+    t.step(30);
+    EXPECT_EQ(order, (Order{"owned", "moved"}));
+    EXPECT_FLOAT_EQ(o.localPosition.x, 1);
+    expectOver(t, mixed);
 }
 
 TEST(TweenSequence, AGroupLoopsDelaysAndRunsOnRealTime) {
@@ -154,16 +236,44 @@
     t.step(15);
     EXPECT_EQ(ends, 1);
     EXPECT_NEAR(o.localPosition.y, 0, 1e-5);
+    t.step(60);  // no further play
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(t->tweens().size(), 0u);
+}
+
+TEST(TweenSequence, AnEndlessGroupPlaysUntilItIsKilled) {
+    TestEngine t;
+    GameObject& o = t->world().create("Endless");
+    int plays = 0, ends = 0;
+    auto seq = tween::sequence({tween::moveLocal(o, {1, 0, 0}, 0.25f),
+                                tween::moveLocal(o, {0, 0, 0}, 0.25f).then([&] { ++plays; })})
+                   .loop(-1)
+                   .then([&] { ++ends; });
+    t.step(100);  // three plays of half a second, and part of the fourth
+    EXPECT_EQ(plays, 3);
+    EXPECT_TRUE(seq.active());
+    const float reached = o.localPosition.x;
+    EXPECT_GT(reached, 0);
+    seq.kill();
+    t.step(60);
+    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(o.localPosition.x, reached);
+    expectOver(t, seq);
 }
 
 TEST(TweenSequence, WaitsAndCallsOwnedByNoObjectEndWithTheirScene) {
     TestEngine t;
     t.loadScene({{"name", "Here"}, {"objects", {{{"name", "Thing"}}}}});
     bool called = false;
-    tween::wait(0.5f).then([&] { called = true; });
+    auto lone = tween::wait(0.5f).then([&] { called = true; });
+    auto group = tween::sequence({tween::wait(0.3f), tween::call([&] { called = true; })});
     t.loadScene({{"name", "There"}, {"objects", {{{"name", "Other"}}}}});
     t.step(60);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(lone.active());
+    EXPECT_FALSE(group.active());
     tween::wait(0.1f).then([&] { called = true; });
     t.step(7);
     EXPECT_TRUE(called) << "a wait started in the new scene plays there";
